The narrow "At a Glance" screenshot is saved with the report's tab in front, and its wait succeeds whatever the panel holds. Every screenshot row should show the panel with the figures of its mode, and refinance mode needs a narrow picture too, so the pictures can be trusted.

The wait before the picture accepts either of two things: the panel's mode line matches the row's mode, or `Area(w)->Tabbed()` is true. In the "schedule narrow" row, `width` is 0, so the window keeps its start-up width, where report and panel are two tabs. The second half then holds from the first evaluation, and the mode is never decisive. The row also never chooses the panel's tab, so `window-glance-schedule-narrow.png` shows the report, with the panel behind it.

The `Tabbed()` escape is probably there because a panel out of sight is not brought up to date, so its mode would stay at "none" and the wait would time out. Dropping the escape alone would therefore make the narrow row fail. I choose tab 1 first, which is what a user does to see the panel. Coming into sight makes the panel catch up, and one plain comparison of the mode then serves all rows. I choose the tab after the click on Calculate, so that nothing the click does to the focus or the page can put the report back in front.

The escape also hides a fault in the wide rows: if a window at `kWide` wrongly fell back to tabs, the wait would still pass. I compare `Tabbed()` with `width == 0`, so each row states the arrangement it expects, and I check that the panel is visible before the mode is read. For "schedule narrow" with a mode of "none", the present condition is false or true, hence true, and the picture is saved. With the new check the same state fails, because "schedule" is required. For "refinance wide" the mode must still be "refinance", but being tabbed no longer excuses a different one.

With the tab chosen, a narrow refinance picture needs only a data row of true and 0. The existing name pattern gives it `window-glance-refinance-narrow.png`, which clashes with no other row. The narrow schedule picture keeps its file name, but its content changes from the report to the panel, and anyone comparing pictures by eye will notice that.

@@ -533,7 +533,9 @@
     QTest::addColumn<int>("width");
     QTest::newRow("schedule wide") << false << kWide;
     QTest::newRow("refinance wide") << true << kWide;
+    // At the start-up width the panel is a tab, chosen for the picture.
     QTest::newRow("schedule narrow") << false << 0;
+    QTest::newRow("refinance narrow") << true << 0;
   }
   void screenshots() {
     QFETCH(bool, refinance);
@@ -549,8 +551,14 @@
       Type(Find<QLineEdit>(w, names::kExtraMonthly), "150");
     }
     QTest::mouseClick(Find<QToolButton>(w, names::kToolButton8), Qt::LeftButton);
-    QTRY_VERIFY(Line(Shown(w), "mode") == (refinance ? "refinance" : "schedule") ||
-                Area(w)->Tabbed());
+    // The panel is in every picture: beside the report, or in front of it as
+    // the chosen tab. Behind its tab it would not be brought up to date.
+    const bool narrow = width == 0;
+    QCOMPARE(Area(w)->Tabbed(), narrow);
+    if (narrow)
+      Tabs(w)->setCurrentIndex(1);
+    QVERIFY(Panel(w)->isVisible());
+    QTRY_COMPARE(Line(Shown(w), "mode"), QString(refinance ? "refinance" : "schedule"));
     QVERIFY(QDir().mkpath(TARVELO_SCREENSHOT_DIR));
     const QString name = QStringLiteral(TARVELO_SCREENSHOT_DIR "/window-glance-%1-%2.png")
                              .arg(refinance ? "refinance" : "schedule", width ? "wide" : "narrow");
